When a benchmark sale fails, the failure text says too little to act on. A failed ProcessTrans gives only its Msg, and a declined sale gives only the bare ResultCode. The terminal's ResultTxt, the Outcome and the Detail are dropped. For a series, the first failure should also tell which timed sale it was and how many warm-up sales had already failed, because warm-up results go unchecked today. Please make the failure texts carry this, keeping the present wording at the front. The failure count and the latencies must keep their meaning, and later failures should not add text building to the CPU figure.

The whole judgement of a sale sits in failureOf, which returns an empty string for an approved sale and a short text otherwise. For a Code other than OK the text is "ProcessTrans: " plus result.Msg. For a missing response it is "no payment response", and for any other verdict it is "ResultCode " plus the code. These texts are all that somebody looking at a bad benchmark row has to go on, so what they omit has to be found out by running the benchmark again.

What they omit is already in hand. ProcessTransResult carries Detail, which is the cause in words such as the system error or the step that timed out, and Outcome, which says whether the terminal can have acted on the request. PaymentResponse carries ResultTxt beside ResultCode. None of this costs another call to the terminal, because failureOf receives the result and reads the response itself.

A series has a second gap. The warm-up loop in runSales calls v.ProcessTrans() and discards the result. If the terminal refuses from the very first sale, firstFailure reads the same as if it had started refusing halfway through the timed part. The kept message has no position either, although the index is available in the loop. A link that never worked and a terminal that gave up later are different problems, so I want the text to separate them.

Take a decline with Code OK, ResultCode "000100", ResultTxt "DECLINE", Outcome Refused and an empty Detail. At present failureOf gives "ResultCode 000100". With the new code it gives "ResultCode 000100, DECLINE, outcome Refused". If that is the third sale of 200 after 20 clean warm-up sales, firstFailure becomes the same text followed by " [timed sale 3 of 200, 0 of 20 warm-up sales failed]".

Now take a sale that never gets out, with Msg "CONNECT ERROR", Outcome NotDelivered and Detail "connection refused". Today the text is "ProcessTrans: CONNECT ERROR". Afterwards it is "ProcessTrans: CONNECT ERROR, outcome NotDelivered, detail: connection refused". In both examples the old text is an exact prefix of the new one, so anything that looks at how a message begins still works. Compare.cpp passes the failure of each warm-up sale to its own note function, and I expect that it only stores or prints the text, but an exact comparison there still has to be ruled out.

The simplest approach would be to make failureOf longer and leave the loop alone. I don't want that, because the CPU figure of a series spans the whole loop, and failureOf runs inside it for every sale. Longer texts would then be built for each failed sale and thrown away for all but the first. So I separate the yes-or-no verdict into approved, which only compares, and let runSales ask for the text once, when the counter is still zero. The CPU figure of a run with many failures can come out slightly lower for that reason, which is closer to what it is meant to measure. The clock reads and the verdicts still count there, and so does the text of the first failure, so the comment under the loop has to say so.

The verdict itself must not move. approved requires Code OK, a non-null response and a ResultCode equal to "000000". An optional without a value does not compare equal to that literal, so an absent ResultCode still counts as a failure and is still reported as "(none)". failureOf begins by asking approved, so the counter and the text cannot disagree. Both read the result before the next ProcessTrans starts, which matters because that call resets the result object and ends the validity of the response.

Warm-up failures are a harder choice. Adding them to run.failures would be wrong, since that field counts the timed sales, and filling firstFailure while failures is zero could confuse a caller such as SerialRow.cpp. I therefore keep a local count and mention it only in the text of the first timed failure. The checks happen before cpuStart is taken, so they touch neither figure. When warmup is 0 the text leaves that part out, because "0 of 0" would only be noise.

A few optional parts need care. ResultTxt may have no value or be an empty string, and neither should leave a dangling comma, so it is added only when it has content. Detail is documented as empty when there is nothing to add to Msg, and it gets the same treatment. Outcome always has a value, so it always appears, and outcomeName returns the enumerator's own name, with a fallback for a number outside the enum. I build the strings by appending, because the file already notes a false -Wrestrict warning from gcc 12 when a literal is assigned.

A test should pin down the two example texts, the empty text for an approved sale, and a missing ResultCode that still reads "(none)". For a series it should use a terminal that declines from a chosen sale onwards. It can then check that failures equals the number of declined timed sales, that latencyUs still holds count entries, and that the bracketed part names the right sale and the right number of warm-up failures.

@@ -2,13 +2,15 @@
  * Builds the credit sale the benchmarks send, runs it through ProcessTrans and takes two figures:
  * wall time from steady_clock and the calling thread's CPU time. timedSale measures one sale on an
  * object the caller has configured, while runSales sets up its own object and collects a series.
- * Both judge the outcome through failureOf after the wall clock has stopped.
+ * Both judge the outcome through approved after the wall clock has stopped; failureOf puts a
+ * failure into words.
  */
 #include "e2e/Sale.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "e2e/Wire.h"
 #include "velquin/VelquinFacade.h"
@@ -16,16 +18,58 @@
 namespace velquin::bench {
 namespace {
 
-// Empty when the sale was approved end to end, else what went wrong.
+// The enumerator's own name.
+const char* outcomeName(ProcessTransOutcome outcome) {
+    switch (outcome) {
+        case ProcessTransOutcome::NotDelivered:
+            return "NotDelivered";
+        case ProcessTransOutcome::Accepted:
+            return "Accepted";
+        case ProcessTransOutcome::Refused:
+            return "Refused";
+        case ProcessTransOutcome::Unknown:
+            return "Unknown";
+    }
+    return "(none)";
+}
+
+// Whether the sale was approved end to end. Builds no text, so a timed loop can afford it.
+bool approved(const Velquin& v, const ProcessTransResult& result) {
+    if (result.Code != ProcessTransResultCode::OK) return false;
+    const PaymentResponse* response = v.getPaymentResponse();
+    // An absent ResultCode also differs from "000000".
+    return response != nullptr && response->ResultCode == "000000";
+}
+
+// Empty when the sale was approved end to end, else what went wrong, with the outcome and the
+// cause as far as the library knows it.
 std::string failureOf(const Velquin& v, const ProcessTransResult& result) {
-    if (result.Code != ProcessTransResultCode::OK) return "ProcessTrans: " + result.Msg;
-    const PaymentResponse* response = v.getPaymentResponse();
-    if (response == nullptr) return "no payment response";
-    // An absent ResultCode also differs from "000000", so it ends here and is reported as
-    // "(none)".
-    if (response->ResultCode != "000000")
-        return "ResultCode " + response->ResultCode.value_or("(none)");
-    return "";
+    std::string text;
+    if (approved(v, result)) return text;
+    if (result.Code != ProcessTransResultCode::OK) {
+        text += "ProcessTrans: " + result.Msg;
+    } else if (const PaymentResponse* response = v.getPaymentResponse(); response == nullptr) {
+        text += "no payment response";
+    } else {
+        text += "ResultCode " + response->ResultCode.value_or("(none)");
+        const std::string resultTxt = response->ResultTxt.value_or("");
+        if (!resultTxt.empty()) text += ", " + resultTxt;
+    }
+    text.append(", outcome ").append(outcomeName(result.Outcome));
+    if (!result.Detail.empty()) text += ", detail: " + result.Detail;
+    return text;
+}
+
+// Where in its series a timed sale (index from 0) stood, and how the warm-up before it went.
+std::string placeInSeries(int index, int count, int warmupFailures, int warmup) {
+    std::string text(" [timed sale ");
+    text.append(std::to_string(index + 1)).append(" of ").append(std::to_string(count));
+    if (warmup > 0) {
+        text.append(", ").append(std::to_string(warmupFailures)).append(" of ");
+        text.append(std::to_string(warmup)).append(" warm-up sales failed");
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
     v.setCommSetting(setting);
     v.setPaymentRequest(creditSale());
     SaleRun run;
-    for (int i = 0; i < warmup; ++i) v.ProcessTrans();
+    // Not part of run.failures, which counts timed sales; told with the first of those.
+    int warmupFailures = 0;
+    for (int i = 0; i < warmup; ++i) {
+        if (!approved(v, v.ProcessTrans())) ++warmupFailures;
+    }
 
     // count must not be negative, since the cast would make it a huge size. Reserving keeps
     // reallocation out of the CPU figure.
@@ -77,13 +125,15 @@
         const ProcessTransResult& result = v.ProcessTrans();
         const auto end = std::chrono::steady_clock::now();
         run.latencyUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        std::string failure = failureOf(v, result);
-        if (!failure.empty()) {
-            // Only the first message is kept; later failures just raise the counter.
-            if (run.failures++ == 0) run.firstFailure = failure;
+        if (approved(v, result)) continue;
+        // Only the first failure is put into words; later ones just raise the counter.
+        if (run.failures++ == 0) {
+            run.firstFailure = failureOf(v, result);
+            run.firstFailure += placeInSeries(i, count, warmupFailures, warmup);
         }
     }
-    // Spans the whole loop, so the clock reads and failureOf count here though not in latencyUs.
+    // Spans the whole loop, so the clock reads, the verdicts and the text of the first failure
+    // count here though not in latencyUs.
     run.threadCpuUs = threadCpuUs() - cpuStart;
     return run;
 }
